The update tests check the log line of each check closely, but only part of what the update window shows. A release with a stale build number, lost notes or the wrong download address could pass, and so could an old error text left beside a new find. Cover everything a check publishes: result kind, version, build, notes, link and error text. Check it for manual and silent checks and when one result replaces another. Also pin down which signal ends each sort of check, that silent checks repeat until stopped, and that pressing the button twice makes one check.

The updater reports a check in two ways: through one log line and through the properties the interface binds to. The tests hold the log line to an exact text, while the published side gets only partial checks. In `outcomes()` the link is compared with an empty string when nothing is found, and `errorText()` is compared with the line when the result is an error. For a found update, those lines compare neither the version, the build, the notes nor the address itself.

The same gap shows in `repeatedChecksReuseOneUpdater()`. It runs three checks on one `Updater` and then looks at `foundVersion()` alone. Its offer of 0.2.0 carries no description and no link, so the earlier find has no notes or link to leave behind. If the 503 reply left the notes or the link of that find in place, this test could not notice, because neither was ever there.

I want one way to read everything that is published, so that a test cannot quietly leave a property out. A small helper, `published()`, returns the result kind, version, build, notes, link and error text as a `QStringList`. Comparing the whole list checks the empty fields as strictly as the filled ones, and a failed `QCOMPARE` on lists reports the index and values that differ. Separate comparisons in every test would repeat six lines each time and would make it easy to forget one.

The expected address needs care too. `kLink` holds a whole `<link>` element, whereas `link()` returns only the address inside it. I cut `kLinkUrl` out of `kLink` with two `section()` calls instead of writing the address a second time, so the two cannot drift apart. The enclosure rows of the new test are built from the same value.

In `outcomes()` I follow the method already used for errors, where the log line is rebuilt from the published text. A found update is rebuilt from `foundVersion()` and `foundBuild()` and compared with `line`. One row has line breaks inside its versions, and I do not want to decide here whether the properties hold the raw or the folded text. Passing the rebuilt line through `oneLogLine()`, which folds control characters into spaces, makes the comparison hold in both cases. For ordinary versions such as 0.3.0 and 30 the fold changes nothing.

When nothing is found, the same function now requires an empty version, build and notes, and the link comparison covers both outcomes. A result that is not an error must also leave `errorText()` empty. The present lines do not check that, because their only comparison of the error text runs when the kind is "error".

For replacement, I run five checks in the order none, found, error, found, none. That puts a find after each other kind and each other kind after a find. The offer gains a description and `kLink`, so there is something to clear. Take the third check, which answers 503. The present lines accept any state whose `foundVersion()` is empty, even with the notes still reading "Исправления". The new lines expect "error", four empty strings and "сервер обновлений ответил кодом 503", so leftover notes fail. The expected log grows to five lines and the request count to five.

`publishedRelease()` covers how an item in the feed becomes the published release. Its rows cover HTML notes with a script in them, an enclosure without a link, a link that goes before an enclosure, and an item with nothing to open. The others are a version found only in the title, equal versions with different builds, and a newer release for another system. In the build row the feed offers 0.3.0 with builds 9, 10 and 8, and the expected result is build 10, which an alphabetical comparison would miss. The row without any link matters because the update is still found while `linkIsSafe()` has to be false.

The signals are the other half of what the interface depends on. `Updater` declares `checkFinished` for a check the user asked for and `scheduledCheckFinished` for a silent one. The shared `check()` helper now also watches the second signal and requires that a manual check never emits it. Since the helper serves every test that calls it, one assertion covers replies, time-outs and addresses that are refused before any request.

For silent checks, `scheduledChecks()` confirms today that `checkFinished` stays at zero, which a check that reports nothing at all would also satisfy. I add a spy that expects exactly one `scheduledCheckFinished` in the first round, together with the full published result. `silentOutcomes()` repeats this for a find, no update, a 503 and a page that is not RSS. It also records `checking()` at each `checkingChanged`, and the first value must be true and the last false. I avoid a fixed number of notifications, because an extra one would do the interface no harm.

I leave one case without an expectation. When the user presses the button during a silent check, the second round of `scheduledChecks()` establishes that one log line and two requests in total result. Whether `scheduledCheckFinished` also fires for that joined check is not something the declaration settles, so the new spy is read only after the first round.

Repetition needs a short interval, because the existing scheduled test uses one day to get a single check. `silentChecksRepeat()` uses 100 ms and waits for three silent checks to end, each with its own log line. After `stopScheduled()` it first waits until no check is running, then notes the number of requests and confirms that it does not change within 400 ms. Waiting first matters, because a check that had already started could otherwise add a request after the count was taken. Counting completed signals instead of measuring time keeps a slow machine from failing the test.

A second press during a manual check probably takes the same joining path as a press during a silent one. `pressingTwiceIsOneCheck()` delays the reply by 200 ms so that both calls fall within one check, then expects one `checkFinished`, one log line and one request. Without the delay the test would still hold, because no event loop runs between the two calls to deliver an answer.

Two smaller places complete this. `updaterSettings()` also sets a running version and build, reads both back and expects `currentChanged`, because the interface shows them too. `unreachableFeeds()` compares the full published error, so an address refused without a request must leave the same clean state as a failed reply. All of this stays inside the tests, and every older expectation is either kept or replaced by a stricter one that includes it.

@@ -1,6 +1,7 @@
 // Update checks: version order, the appcast reader, release notes as plain text, the journal line,
 // and the checker against a feed served by the kit's fake server (one log line per check, the
-// published result, and everything that must end as "update aborted").
+// published result and the signals around it, for manual and silent checks, and everything that
+// must end as "update aborted").
 #include "kit.h"
 #include "update/updater.h"
 #include "update/version.h"
@@ -88,6 +89,16 @@
 // An https link. outcomes() looks for it in the feed to decide whether the updater should report
 // its link as accepted.
 const QByteArray kLink = "<link>https://dl.corvane.dev/0.3.0</link>";
+// The address inside kLink, as the updater publishes it.
+const QString kLinkUrl = QString::fromUtf8(kLink).section(u'>', 1, 1).section(u'<', 0, 0);
+
+// Everything a check publishes for the interface, in one list: kind, version, build, notes, link,
+// error text. Comparing the whole list also catches a field left over from an earlier result.
+QStringList published(const Updater &u)
+{
+    return {u.resultKind(), u.foundVersion(), u.foundBuild(), u.notes(), u.link(), u.errorText()};
+}
+
 // The prefix that the fallback writer puts on each line: identifier, then app id and category in
 // brackets. It is joined with CORVANE_APP_ID by literal concatenation at compile time.
 const QByteArray kPrefix = "corvane-team[" CORVANE_APP_ID ":sparkle] ";
@@ -114,8 +125,11 @@
         // successive checks in one test can serve different feeds.
         m_server.on("/appcast.xml", status ? Reply::raw(status, body, "application/rss+xml") : Reply::silence());
         QSignalSpy finished(&u, &Updater::checkFinished);
+        QSignalSpy silent(&u, &Updater::scheduledCheckFinished);
         u.checkForUpdates();
         QVERIFY(finished.count() == 1 || finished.wait(10000));
+        // A check the user asked for never reports itself as a scheduled one.
+        QCOMPARE(silent.count(), 0);
         // Exactly one checkFinished per manual check, and checking() must be false by the time it
         // has arrived.
         QCOMPARE(finished.count(), 1);
@@ -384,6 +398,14 @@
         QCOMPARE(Updater::feedUrl(), QStringLiteral(CORVANE_APPCAST_URL));
         // Unset so that later tests see the default again.
         qunsetenv("BRINDLE_APPCAST_URL");
+
+        // The running version is shown by the interface too, so a change of it is announced.
+        Updater u(&log);
+        QSignalSpy changed(&u, &Updater::currentChanged);
+        u.setCurrent("1.2.3", "45");
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(u.currentVersion(), QString("1.2.3"));
+        QCOMPARE(u.currentBuild(), QString("45"));
     }
 
     // One feed, one check, one line in the log; a found update is published with a safe link.
@@ -442,10 +464,17 @@
         // The link is accepted only for a found update whose feed carried kLink. The line-breaks
         // row carries kLink, so it counts.
         QCOMPARE(u.linkIsSafe(), isFound && feed.contains(kLink));
-        if (!isFound)
-            QCOMPARE(u.link(), QString());
+        QCOMPARE(u.link(), isFound && feed.contains(kLink) ? kLinkUrl : QString());
+        // The published release is the one the log names. The log folds control characters, so the
+        // same folding is applied here before comparing.
+        if (isFound)
+            QCOMPARE(oneLogLine("info: update found: " + u.foundVersion() + " (build " + u.foundBuild() + ")"), line);
+        else
+            QCOMPARE(QStringList({u.foundVersion(), u.foundBuild(), u.notes()}), QStringList({"", "", ""}));
         if (u.resultKind() == QLatin1String("error"))
             QCOMPARE(QString("error: update aborted: ") + u.errorText(), line);
+        else
+            QCOMPARE(u.errorText(), QString());
     }
 
     void repeatedChecksReuseOneUpdater()
@@ -454,16 +483,30 @@
         Updater u(&log);
         u.setCurrent("0.1.0", "1");
         u.setFeedUrl(feed());
-        // Same version and build as the running one, so there is no update. The next check offers
-        // 0.2.0, and the third serves the same feed with status 503.
-        check(u, rss(item("0.1.0", "1")));
-        check(u, rss(item("0.2.0", "2")));
-        check(u, rss(item("0.2.0", "2")), 503);
+        // The same version and build as the running one, so there is no update, and an offer of
+        // 0.2.0 that fills every field of a find.
+        const QByteArray same = rss(item("0.1.0", "1"));
+        const QByteArray offer = rss(item("0.2.0", "2", "<description>Исправления</description>" + kLink));
+        const QStringList none = {"none", "", "", "", "", ""};
+        const QStringList found = {"found", "0.2.0", "2", "Исправления", kLinkUrl, ""};
+        // A find comes after each other kind of result, and each other kind after a find. Every
+        // result replaces the one before it whole.
+        check(u, same);
+        QCOMPARE(published(u), none);
+        check(u, offer);
+        QCOMPARE(published(u), found);
+        check(u, offer, 503);
+        // A failed check leaves nothing of the earlier find.
+        QCOMPARE(published(u), QStringList({"error", "", "", "", "", "сервер обновлений ответил кодом 503"}));
+        check(u, offer);
+        QCOMPARE(published(u), found);
+        check(u, same);
+        QCOMPARE(published(u), none);
         QCOMPARE(log.lines, (QStringList{"info: no update available", "info: update found: 0.2.0 (build 2)",
-                                         "error: update aborted: сервер обновлений ответил кодом 503"}));
-        // Each of the three checks reached the server once.
-        QCOMPARE(m_server.seen.size(), 3);
-        QCOMPARE(u.foundVersion(), QString()); // a failed check leaves nothing of the earlier find
+                                         "error: update aborted: сервер обновлений ответил кодом 503",
+                                         "info: update found: 0.2.0 (build 2)", "info: no update available"}));
+        // Each of the five checks reached the server once.
+        QCOMPARE(m_server.seen.size(), 5);
     }
 
     void unreachableFeeds_data()
@@ -488,6 +531,7 @@
         // that none of these rows reached the fake server.
         check(u, QByteArray());
         QCOMPARE(log.lines, QStringList{"error: update aborted: " + description});
+        QCOMPARE(published(u), QStringList({"error", "", "", "", "", description}));
         QCOMPARE(m_server.seen.size(), 0);
     }
 
@@ -501,6 +545,7 @@
         u.setCurrent("0.1.0", "1");
         QSignalSpy finished(&u, &Updater::checkFinished);
         QSignalSpy checking(&u, &Updater::checkingChanged);
+        QSignalSpy silent(&u, &Updater::scheduledCheckFinished);
         // The one-day interval means only the first scheduled check happens during the test. The
         // test relies on the second argument, 0, to start that check at once.
         u.startScheduled(24 * 3600 * 1000, 0);
@@ -510,6 +555,9 @@
         QCOMPARE(log.lines, QStringList{"info: update found: 0.3.0 (build 30)"});
         // A scheduled check logs its result but emits no checkFinished.
         QCOMPARE(finished.count(), 0);
+        // Its end has a signal of its own, and its result is published like that of a manual check.
+        QCOMPARE(silent.count(), 1);
+        QCOMPARE(published(u), QStringList({"found", "0.3.0", "30", "", kLinkUrl, ""}));
         u.stopScheduled();
 
         log.lines.clear();
@@ -526,6 +574,128 @@
         QCOMPARE(m_server.seen.size(), 2);
         u.stopScheduled();
     }
+
+    // How a release in the feed reaches the properties the interface shows.
+    void publishedRelease_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QStringList>("release"); // version, build, notes, link
+        const QByteArray url = kLinkUrl.toUtf8();
+        QTest::newRow("everything given")
+            << rss(item("0.3.0", "30", "<description><![CDATA[<p>Быстрее</p><p>Надёжнее</p><script>steal()</script>]]>"
+                                       "</description>" + kLink))
+            << QStringList({"0.3.0", "30", "Быстрее\n\nНадёжнее", kLinkUrl});
+        QTest::newRow("enclosure only") << rss(item("0.3.0", "30", "<enclosure url=\"" + url + "\"/>"))
+                                        << QStringList({"0.3.0", "30", "", kLinkUrl});
+        // The item's own link goes before the enclosure's address.
+        QTest::newRow("link and enclosure") << rss(item("0.3.0", "30", kLink + "<enclosure url=\"" + url + ".tar.gz\"/>"))
+                                            << QStringList({"0.3.0", "30", "", kLinkUrl});
+        // A release without any link is still a find; there is just nothing to open.
+        QTest::newRow("nothing to open") << rss(item("0.3.0", "30")) << QStringList({"0.3.0", "30", "", ""});
+        QTest::newRow("version in the title") << rss("<item><title>Версия 2.5.1</title></item>")
+                                              << QStringList({"2.5.1", "2.5.1", "", ""});
+        // Equal versions: the highest build wins, by number and not by position or as text.
+        QTest::newRow("highest build") << rss(item("0.3.0", "9") + item("0.3.0", "10") + item("0.3.0", "8"))
+                                       << QStringList({"0.3.0", "10", "", ""});
+        QTest::newRow("newest is for another system")
+            << rss("<item><sparkle:shortVersionString>9.0</sparkle:shortVersionString><enclosure url=\"" + url
+                   + "\" sparkle:os=\"macos\"/></item>" + item("0.3.0", "30", kLink))
+            << QStringList({"0.3.0", "30", "", kLinkUrl});
+    }
+    void publishedRelease()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QStringList, release);
+        MemoryLog log;
+        Updater u(&log);
+        u.setCurrent("0.1.0", "1");
+        u.setFeedUrl(this->feed());
+        // Nothing is published before the first check.
+        QCOMPARE(published(u), QStringList({"", "", "", "", "", ""}));
+        QSignalSpy changed(&u, &Updater::resultChanged);
+        check(u, feed);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(published(u), QStringList{"found"} + release + QStringList{""});
+        QCOMPARE(u.linkIsSafe(), !release.at(3).isEmpty());
+    }
+
+    // A silent check ends with its own signal whatever its result, and publishes that result.
+    void silentOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("result"); // as published() lists it
+        const QByteArray offer = rss(item("0.3.0", "30", "<description>Исправления</description>" + kLink));
+        QTest::newRow("found") << offer << 200 << QStringList({"found", "0.3.0", "30", "Исправления", kLinkUrl, ""});
+        QTest::newRow("none") << rss(item("0.1.0", "1")) << 200 << QStringList({"none", "", "", "", "", ""});
+        QTest::newRow("server error") << offer << 503
+                                      << QStringList({"error", "", "", "", "", "сервер обновлений ответил кодом 503"});
+        QTest::newRow("not rss") << QByteArray("<html><body>404</body></html>") << 200
+                                 << QStringList({"error", "", "", "", "", "ответ сервера обновлений не является лентой RSS"});
+    }
+    void silentOutcomes()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(int, status);
+        QFETCH(QStringList, result);
+        m_server.on("/appcast.xml", Reply::raw(status, feed, "application/rss+xml"));
+        MemoryLog log;
+        QList<bool> states; // checking() at each checkingChanged
+        Updater u(&log);
+        u.setFeedUrl(this->feed());
+        u.setCurrent("0.1.0", "1");
+        connect(&u, &Updater::checkingChanged, &u, [&] { states << u.checking(); });
+        QSignalSpy finished(&u, &Updater::checkFinished);
+        QSignalSpy silent(&u, &Updater::scheduledCheckFinished);
+        u.startScheduled(24 * 3600 * 1000, 0);
+        QVERIFY(silent.wait(10000));
+        u.stopScheduled();
+        QCOMPARE(silent.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        // The busy state is announced both when it begins and when it ends.
+        QVERIFY(!states.isEmpty() && states.first() && !states.last());
+        QCOMPARE(published(u), result);
+        QCOMPARE(log.lines.size(), 1);
+    }
+
+    // Silent checks go on at the interval, one log line each, until they are stopped.
+    void silentChecksRepeat()
+    {
+        m_server.on("/appcast.xml", Reply::raw(200, rss(item("0.1.0", "1"))));
+        MemoryLog log;
+        Updater u(&log);
+        u.setFeedUrl(feed());
+        u.setCurrent("0.1.0", "1");
+        QSignalSpy silent(&u, &Updater::scheduledCheckFinished);
+        u.startScheduled(100, 0);
+        while (silent.count() < 3)
+            QVERIFY(silent.wait(10000));
+        QCOMPARE(log.lines.size(), silent.count());
+        u.stopScheduled();
+        // A check already under way may still end; after it no new request may come.
+        QTRY_VERIFY(!u.checking());
+        const auto asked = m_server.seen.size();
+        QTest::qWait(400);
+        QCOMPARE(m_server.seen.size(), asked);
+    }
+
+    void pressingTwiceIsOneCheck()
+    {
+        // The late reply keeps the first check running while the second press comes.
+        m_server.on("/appcast.xml", Reply::raw(200, rss(item("0.3.0", "30", kLink))).later(200));
+        MemoryLog log;
+        Updater u(&log);
+        u.setFeedUrl(feed());
+        u.setCurrent("0.1.0", "1");
+        QSignalSpy finished(&u, &Updater::checkFinished);
+        u.checkForUpdates();
+        u.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!u.checking());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(log.lines, QStringList{"info: update found: 0.3.0 (build 30)"});
+        QCOMPARE(m_server.seen.size(), 1);
+    }
 };
 
 int main(int argc, char **argv)
